The modified-model tests repeat themselves, and the repetition hides weak spots. The test of the child built under the mpec strategy holds two independent scenarios in one body. A failed ASSERT in the first scenario therefore skips the second, and it also leaves the built model unreleased. The two solve tests that end at binary points spell out the same multiplier-free check and the same 0-or-1 comparison by hand. The scenarios should run and report separately, the built model should be released on every way out, and the repeated checks should be stated once. No expectation may be dropped or loosened.

I start with ChildOfTheMpecStrategy, because it has the most repetition and the only real defect. Its body consists of two brace-enclosed blocks, each with its own SCOPED_TRACE and its own ModelFixture. Each block sets mip_intvar_strategy to 2, calls MODELconstruct and MODELinit, checks the result, and ends with MODELfree and MODELdestruct. Nothing passes from the first block to the second, so these are two tests that share one name.

The defect lies in how ASSERT macros work. A failed ASSERT returns from the enclosing function, which here is the whole test. The first block has an ASSERT_EQ on MODELinit, one on numCompCons and an ASSERT_NE on mpecSlackVars, all placed before the release calls at the end of the block. If any of these fails, MODELfree and MODELdestruct never run, and neither does the block labelled "general integers only".

A concrete case shows the effect. Suppose a regression makes the child of the one-binary model carry numCompCons equal to 0 instead of 1. Under the present lines, ASSERT_EQ(child->modelHdr.numCompCons, 1) fails and the test returns. The child context and the record are leaked, and a leak checker would report that on top of the actual failure. The reader also learns nothing about whether general integers still behave correctly.

Under the new lines the same regression fails the same assertion, but the owner of the record goes out of scope and calls MODELfree and then MODELdestruct. The general-integer scenario is a separate TEST, so it still runs and reports its own result. What the failing assertion itself says does not change, because its expression and its expected value are the same.

For the ownership I choose std::unique_ptr with a small deleter that makes the two release calls in the order used today. The pointer type is called BuiltModelPtr. Existing expressions such as model->varMarks[0] and model->child->n keep working, because unique_ptr forwards the arrow operator. Only MODELinit needs model.get(). The header <memory> becomes a direct include, so the test does not lean on some other header for it.

The alternative would be a fixture-like struct that constructs and initialises in its constructor and stores the return code. I decide against it, because MODELinit is one of the things being tested and its result should be asserted where the reader sees it. A struct would also need deleted copy operations, which unique_ptr already provides. Replacing the ASSERTs with EXPECTs is not an option either, since the later lines index ccIndexVars1 and mpecSlackVars and need the guards.

Destruction order matters here. The child is built from the parent context in m, so it should be released before UM_free runs on that parent. Both tests declare the fixture first and the owner second, and C++ destroys locals in reverse order, so the child goes first. That matches the present order, where the explicit calls come before the end of the block. On a failed MODELinit, MODELfree now sees a partly built record. The header describes it as freeing the child, the shared data and the work arrays, so it probably copes with that state, but its body is worth a look.

Splitting the test lets me drop the inner braces and the SCOPED_TRACE labels, because the test names and comments now carry that information. The first test keeps the name ChildOfTheMpecStrategy, so anyone who filters on it still finds the binary scenario. The second becomes MpecStrategyKeepsGeneralIntegers. The one thing a person running the suite will notice is this additional test name. A filter on ModifiedModel.* covers both.

The old comment above the test described both scenarios, so it has to be divided as well. The first part speaks of the binary started at 0.3 and lists the sizes, types, pair row, slack start value and marks. The second says that general integers are never replaced. The 0.3 is worth stating there, because it explains the expected slack start of 0.7, which is the complement 1 - 0.3 in the pair row whose bounds are both 1.0.

The second duplication is in the two solve tests. Both copy s.ans into a local called primal, clear its lambda and pass it to check::answerIsRight. In that check an empty lambda means that no dual conditions are judged. That is the intention here, because the multipliers come from a solve of the pair form and not of the user's binary model. Today no line near either copy gives this reason. A helper named pointIsRight takes the answer by value, clears the copy and returns the AssertionResult, so the list of faults still appears in the failure text.

Taking the answer by value is deliberate. The caller's s.ans stays intact, as it does today with the local copy, and no caller can forget the clearing step. Calling readAnswer with withDuals set to false would be another way to get an empty lambda. However, it would read the context again, while the result of the solve is already at hand in s.ans, so I prefer the small copy.

The third repetition is the closeness test for binary values, which is written four times as std::fabs with a limit of 1e-6. A helper isAt(v, target) computes std::fabs(v - target) <= 1e-6. For the target 0.0 the subtraction leaves the magnitude unchanged, so the result is the same as with std::fabs(v). For s.x[0] = 1e-7 both forms make atZero true and atOne false. For s.x[0] = 0.5 the distances are 0.5 and 0.5, so both flags are false and the test fails as before. A NaN fails both comparisons in either form.

I could have used isNear from the tolerance header for this. It adds an absolute and a relative part and is meant for EXPECT_PRED_FORMAT4, whereas these lines need a plain bool that can be combined with || and stored in atZero. The value of atZero also selects the expected objective, so a simple predicate with exactly today's limit is the safer choice.

The last piece of clutter is structural. Before the allocation-failure test, the anonymous namespace is closed and immediately opened again. Both parts belong to the same unnamed namespace of the translation unit, so the pair of lines has no effect. Joining them leaves the names and the linkage of everything inside unchanged, and it makes the new helpers plainly available to the whole file.

As for what the tests should pin down, the set of expectations stays complete. The binary scenario keeps the child's sizes, types, bounds, pair indices, slack mark and the two option values. The general-integer scenario keeps the zero mark, two variables, no pairs, type 1 and the empty output text. Its output check still runs before the release, because the owner releases only at the end of the scope. I leave the Solved record alone, because its fields are read throughout the tests and changing them would not serve this purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace {
 
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// Whether v is at an integer value, within the check's integrality tolerance.
+bool isAt(double v, double target) { return std::fabs(v - target) <= 1e-6; }
+
+// The point alone against the user's model: the multipliers come from the
+// pair form, so they are not judged.
+::testing::AssertionResult pointIsRight(const check::Problem& pb, check::Answer ans) {
+  ans.lambda.clear();
+  return check::answerIsRight(pb, ans);
+}
+
+// A modified model built without a solve, released at the end of the scope
+// (also after a failed ASSERT). Declare it after the fixture it is built
+// from: the child goes before its parent.
+struct BuiltModelRelease {
+  void operator()(MinlpModelType* model) const {
+    MODELfree(model);
+    MODELdestruct(model);
+  }
+};
+using BuiltModelPtr = std::unique_ptr<MinlpModelType, BuiltModelRelease>;
 
 struct Solved {
   int rc;
@@ -97,10 +119,8 @@
   EXPECT_TRUE(has(m.out.text, "Option 'mip_intvar_strategy' is set to 'mpec'.\n")) << m.out.text;
   EXPECT_TRUE(has(m.out.text, "Transforming 1 binary variable to a complementarity constraint.\n"));
   ASSERT_EQ(s.x.size(), 2u);  // the slack stays in the child
-  check::Answer primal = s.ans;
-  primal.lambda.clear();
-  EXPECT_TRUE(check::answerIsRight(mipmodels::oneBinaryQpProblem(), primal));
-  const bool atZero = std::fabs(s.x[0]) <= 1e-6, atOne = std::fabs(s.x[0] - 1.0) <= 1e-6;
+  EXPECT_TRUE(pointIsRight(mipmodels::oneBinaryQpProblem(), s.ans));
+  const bool atZero = isAt(s.x[0], 0.0), atOne = isAt(s.x[0], 1.0);
   EXPECT_TRUE(atZero || atOne) << s.x[0];
   EXPECT_PRED_FORMAT4(isNear, s.obj, atZero ? mipmodels::kOneBinaryOpt : mipmodels::kOneBinaryOther, 1e-7, 1e-6);
   EXPECT_PRED_FORMAT4(isNear, s.x[1], atZero ? 1.3 : 0.5, 1e-5, 1e-5);
@@ -116,63 +136,56 @@
   EXPECT_EQ(s.rc, 0) << m.out.text;
   EXPECT_TRUE(has(m.out.text, "Transforming 3 binary variables to complementarity constraints.\n")) << m.out.text;
   ASSERT_EQ(s.x.size(), 3u);
-  for (double v : s.x) EXPECT_TRUE(std::fabs(v) <= 1e-6 || std::fabs(v - 1.0) <= 1e-6) << v;
-  check::Answer primal = s.ans;
-  primal.lambda.clear();
-  EXPECT_TRUE(check::answerIsRight(mipmodels::binaryMilpProblem(), primal));
+  for (double v : s.x) EXPECT_TRUE(isAt(v, 0.0) || isAt(v, 1.0)) << v;
+  EXPECT_TRUE(pointIsRight(mipmodels::binaryMilpProblem(), s.ans));
   EXPECT_PRED_FORMAT4(isNear, s.obj, 5 * s.x[0] + 4 * s.x[1] + 3 * s.x[2], 1e-6, 1e-6);
   EXPECT_LE(s.obj, mipmodels::kMilpOpt + 1e-6);
 }
 
-// The child as built: sizes, types, the pair rows, the slack's start value
-// and marks; general integers are never replaced.
+// The child as built from a binary started at 0.3: sizes, types, the pair
+// row, the slack's start value and marks.
 TEST(ModifiedModel, ChildOfTheMpecStrategy) {
-  {
-    SCOPED_TRACE("binary started at 0.3");
-    ModelFixture m;
-    mipmodels::buildOneBinaryQp(m);
-    const double x0[2] = {0.3, 1.0};
-    ASSERT_EQ(UM_set_var_primal_init_values_all(m, x0), 0);
-    ASSERT_EQ(UM_set_int_param_by_name(m, "mip_intvar_strategy", 2), 0);
-    MinlpModelType* model = MODELconstruct(m.ctx);
-    ASSERT_EQ(MODELinit(model), 0);
-    UM_context* child = model->child;
-    EXPECT_EQ(model->varMarks[0], 2);
-    EXPECT_EQ(model->varMarks[1], 0);
-    EXPECT_EQ(child->n, 3);
-    EXPECT_EQ(child->m, 2);
-    EXPECT_EQ(child->xTypes[0], 0);
-    EXPECT_EQ(child->xTypes[2], 0);
-    EXPECT_EQ(child->xLoBnds[2], 0.0);
-    EXPECT_EQ(child->xUpBnds[2], 1.0);
-    EXPECT_EQ(child->cLoBnds[1], 1.0);
-    EXPECT_EQ(child->cUpBnds[1], 1.0);
-    EXPECT_PRED_FORMAT4(isNear, child->x[2], 0.7, 1e-15, 0.0);
-    ASSERT_EQ(child->modelHdr.numCompCons, 1);
-    EXPECT_EQ(child->ccIndexVars1[0], 0);
-    EXPECT_EQ(child->ccIndexVars2[0], 2);
-    ASSERT_NE(child->mpecSlackVars, nullptr);
-    EXPECT_EQ(child->mpecSlackVars[2], 1);
-    EXPECT_EQ(child->mip_intvar_strategy, 0);
-    EXPECT_EQ(child->datacheck, 0);
-    MODELfree(model);
-    MODELdestruct(model);
-  }
-  {
-    SCOPED_TRACE("general integers only");
-    ModelFixture m;
-    mipmodels::buildMiqp(m);
-    ASSERT_EQ(UM_set_int_param_by_name(m, "mip_intvar_strategy", 2), 0);
-    MinlpModelType* model = MODELconstruct(m.ctx);
-    ASSERT_EQ(MODELinit(model), 0);
-    EXPECT_EQ(model->varMarks[0], 0);
-    EXPECT_EQ(model->child->n, 2);
-    EXPECT_EQ(model->child->modelHdr.numCompCons, 0);
-    EXPECT_EQ(model->child->xTypes[0], 1);
-    EXPECT_EQ(m.out.text, "");
-    MODELfree(model);
-    MODELdestruct(model);
-  }
+  ModelFixture m;
+  mipmodels::buildOneBinaryQp(m);
+  const double x0[2] = {0.3, 1.0};
+  ASSERT_EQ(UM_set_var_primal_init_values_all(m, x0), 0);
+  ASSERT_EQ(UM_set_int_param_by_name(m, "mip_intvar_strategy", 2), 0);
+  const BuiltModelPtr model(MODELconstruct(m.ctx));
+  ASSERT_EQ(MODELinit(model.get()), 0);
+  UM_context* child = model->child;
+  EXPECT_EQ(model->varMarks[0], 2);
+  EXPECT_EQ(model->varMarks[1], 0);
+  EXPECT_EQ(child->n, 3);
+  EXPECT_EQ(child->m, 2);
+  EXPECT_EQ(child->xTypes[0], 0);
+  EXPECT_EQ(child->xTypes[2], 0);
+  EXPECT_EQ(child->xLoBnds[2], 0.0);
+  EXPECT_EQ(child->xUpBnds[2], 1.0);
+  EXPECT_EQ(child->cLoBnds[1], 1.0);
+  EXPECT_EQ(child->cUpBnds[1], 1.0);
+  EXPECT_PRED_FORMAT4(isNear, child->x[2], 0.7, 1e-15, 0.0);
+  ASSERT_EQ(child->modelHdr.numCompCons, 1);
+  EXPECT_EQ(child->ccIndexVars1[0], 0);
+  EXPECT_EQ(child->ccIndexVars2[0], 2);
+  ASSERT_NE(child->mpecSlackVars, nullptr);
+  EXPECT_EQ(child->mpecSlackVars[2], 1);
+  EXPECT_EQ(child->mip_intvar_strategy, 0);
+  EXPECT_EQ(child->datacheck, 0);
+}
+
+// General integers are never replaced: the child keeps their type and gets
+// neither a slack nor a pair.
+TEST(ModifiedModel, MpecStrategyKeepsGeneralIntegers) {
+  ModelFixture m;
+  mipmodels::buildMiqp(m);
+  ASSERT_EQ(UM_set_int_param_by_name(m, "mip_intvar_strategy", 2), 0);
+  const BuiltModelPtr model(MODELconstruct(m.ctx));
+  ASSERT_EQ(MODELinit(model.get()), 0);
+  EXPECT_EQ(model->varMarks[0], 0);
+  EXPECT_EQ(model->child->n, 2);
+  EXPECT_EQ(model->child->modelHdr.numCompCons, 0);
+  EXPECT_EQ(model->child->xTypes[0], 1);
+  EXPECT_EQ(m.out.text, "");
 }
 
 // Residuals r1 = x0 - 0.3, r2 = x1 - 2 with x0 binary: the mpec strategy
@@ -201,10 +214,6 @@
   EXPECT_EQ(modelPuts("dropped\n", nullptr), 0);
   EXPECT_EQ(m.out.text, "100% of 5 %d %s\n");
 }
-
-}  // namespace
-
-namespace {
 
 // Every allocation of the parent failing in turn: -503 each time, or the
 // solve's own result once k passes the last allocation; the context is
